The check whether an agent's touch is inside a view looks only at the view's shape, in the coordinates of the touch target's window. A view that the application hides between press and release, directly or by hiding a view above it, still counts as touched, so a control nobody can see may act. A view in a different window from the target is compared with a point of the wrong window. The check should answer false for hidden views and use the window that shows the view. The reported touch position, and the result for a view in no window that is not hidden, should stay as they are.

isInsideView answers two questions today: whether the view is alive, and whether its shape contains the touch's latest point. The point comes from position(), which converts last_.position into the window of target_ and returns the screen point unconverted when there is no target or the target has no window. That suits callers that work with the target, but isInsideView takes any view, and it also says nothing about whether that view is still on show.

The first gap is hiding. The View interface states that a hidden view draws nothing and takes no touches, yet isInsideView never asks isHidden(). The toolkit's hit test finds only visible views, so the view under a press is normally visible then, but the application can hide it while the pointer is down. Take a button with bounds of 80 by 40 whose container is hidden after the press, and a release that maps to (20, 10) in the button. The present expression is true, because the button is alive and (20, 10) lies within its bounds. The touch behaviours use this answer through isInsideTarget to decide on highlights and releases, so an invisible button probably still fires.

The second gap is the window. convertFromWindow expects a point in the coordinates of the view's own window, but it receives one in the coordinates of the target's window. Suppose the target's window is at the screen's origin, and the view is in a second window whose frame starts at (100, 200). The view is at (10, 10) in that window and is 80 by 40. For a screen point of (130, 220), position() gives (130, 220), the view converts that to (120, 210), and the answer is false although the pointer is right over the view. With the view's own window, the point becomes (30, 20), then (20, 10) in the view, and the answer is true.

The opposite error exists as well. With the same two windows, a screen point of (30, 20) converts today to (20, 10) in the view and counts as inside, although the view starts at (110, 210) on the screen. Converted through the view's own window, the point becomes (-70, -180), then (-80, -190) in the view, which is outside. A touch without a target has the same problem, because position() then hands over a bare screen point, which is wrong for any view whose window does not start at the screen's origin.

I handle both gaps inside isInsideView, because isInsideTarget delegates to it and so gets the hidden check for free. Changing position() to take the view's window into account is not an option: its contract is the target's window, and the slider behaviour computes a fraction from it. I therefore move the conversion into a small helper, pointInWindowOf, that takes a view and a screen point and returns an empty optional when no window shows the view. position() calls it for the target and keeps its fallback to the screen point, so its results do not change.

For hiding, looking at the view alone is not enough. isHidden() is a property of one view, and nothing in the interface promises that it reflects the ancestors, so hiding a whole card might leave the button inside it reporting false. The helper isHiddenOrInHidden checks the view and then walks superview() up to the top, in the same way as closest() climbs from the target. The walk is as long as the view is deep, and it runs only when somebody asks, so its cost should not matter.

An alternative is to run hitTest from the window and compare the result with the view. I decide against it for two reasons. hitTest answers the front-most descendant, so a label inside a button would be the result and I would have to climb back up from it. It would also reject a view that another one merely covers, which is a larger change in behaviour than the one wanted here. Transparency is left out because View has setAlpha but no way to read the value back. Clipping by a scroll view is left out too, since a scroll view need not clip its content and the interface does not say whether it does.

A view that is in no window needs care. View::window() returns none by default, so a toolkit that does not override it would lose every touch if I treated that as outside. For such a view isInsideView keeps using position(), which gives the same point as today. The order of the checks matters a little as well: isAlive() stays first, so a view that is gone is rejected before its ancestors are asked about.

For the target itself, the new conversion gives the same point as position(), because both go through the same window. A visible target therefore gets the answer it gets today, and the difference shows only for hidden views and for views whose window is not the target's. The comment at the top of the file describes the mapping into a window for position alone, so it needs a sentence on how the inside checks choose their window and what they do with hidden views.

Tests should pin down each case separately. A target hidden after the press makes isInsideTarget false, and so does a hidden ancestor; showing it again makes the answer true for the same point. With two windows at different origins, the screen points (130, 220) and (30, 20) from the example should answer true and false, while position() still reports the point in the target's window. A touch without a target should be measured correctly against a view in a window away from the origin. Finally, a view without a window should keep its present answer.

@@ -2,9 +2,11 @@
  * Tracks one agent touch and keeps a registry of responder extensions by view class name. Each
  * event fed to addTouch updates the first, previous and last events and the running path length;
  * distance, delta and lastDelta are derived from these. position maps the last screen point into
- * the target's window.
+ * the target's window. The inside checks map it into the window of the view they are asked about,
+ * which may be another one, and never count a hidden view, or one inside a hidden view, as touched.
  */
 #include <cmath>
+#include <optional>
 
 #include "control/touch_behaviours.h"
 #include "halvora/platform/window.h"
@@ -18,12 +20,30 @@
     return {to.position.x - from.position.x, to.position.y - from.position.y};
 }
 
+// A point of the screen in the coordinates of the window that shows `view`; none when the view is
+// in no window, so that each caller chooses its own fallback.
+std::optional<HLVPoint> pointInWindowOf(const platform::View& view, const HLVPoint& screenPoint) {
+    const auto window = view.window();
+    if (!window) return std::nullopt;
+    return window->convertFromScreen(screenPoint);
+}
+
 // In single precision on purpose: every threshold of the control behaviours (3 and 5 points) is
 // compared against distances rounded this way.
 double eventDistance(const HLVTouchEvent& to, const HLVTouchEvent& from) {
     const HLVPoint d = difference(to, from);
     // Example: a step of (3, 4) gives a float hypot of 5, widened back to double.
     return static_cast<double>(std::fabs(std::hypot(static_cast<float>(d.x), static_cast<float>(d.y))));
+}
+
+// Whether the view itself or any view above it is hidden. A toolkit may report only the view's own
+// flag, so a button in a hidden card is found by asking the card too.
+bool isHiddenOrInHidden(const platform::View& view) {
+    if (view.isHidden()) return true;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->isHidden()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 HLVPoint HLVTouch::position() const {
     if (target_) {
         // Without a target or its window, the screen point is returned unconverted.
-        if (auto window = target_->window()) return window->convertFromScreen(last_.position);
+        if (const auto point = pointInWindowOf(*target_, last_.position)) return *point;
     }
     return last_.position;
 }
@@ -61,7 +81,16 @@
 bool HLVTouch::ended() const { return eventCount_ > 0 && last_.isEnd(); }
 
 bool HLVTouch::isInsideView(const platform::View& view) const {
-    return view.isAlive() && view.pointInside(view.convertFromWindow(position()));
+    if (!view.isAlive()) return false;
+    // Asked anew each time: the application may hide the view between the press and the release,
+    // and what the agent cannot see must not act.
+    if (isHiddenOrInHidden(view)) return false;
+    // convertFromWindow expects a point of the view's own window, which need not be the target's.
+    if (const auto point = pointInWindowOf(view, last_.position)) {
+        return view.pointInside(view.convertFromWindow(*point));
+    }
+    // A view in no window is measured as if it were in the target's.
+    return view.pointInside(view.convertFromWindow(position()));
 }
 
 bool HLVTouch::isInsideTarget() const { return target_ && isInsideView(*target_); }
